The tests that draw a picture can pass on a wrong one. The fragment test that promises its colour "exactly, over the whole target" passes if the picture comes back empty. The test that compares a host with and without 64-bit floats looks at a single texel. Both compare channels as floats, so a negative zero counts as zero, although some channels carry raw register bits. Both tests should require a picture of the size that was drawn, with the exact expected bits in every texel, and a failure should name each texel and channel that differs.

The fragment test loops over picture.height and picture.width and compares each channel with EXPECT_EQ. The bounds come from the picture itself, so nothing ties them to the target that was asked for. If the harness returned a picture of width 0, the inner loops would run no iterations and the test would pass without comparing one value. The comment above the test promises the colour "exactly, over the whole target", and the present lines do not hold it to that.

The softfloat64 test has the opposite shape. It reads picture.At(0, 0) for four channels and ignores the rest of the picture. A module that is right in the corner and wrong at texel 3,3 passes, both for the native and for the soft translation. The harness draws a 4 by 4 target by default, so 15 of its 16 texels go unchecked.

The comparison itself is also too weak. EXPECT_EQ on two floats uses float equality, and -0.0f equals 0.0f. That matters most for the red channel of the doubles test, which expects 0.0f. The other three expected values are built with std::bit_cast from patterns such as 0x402F0000, so these channels are plainly register words carried through a float target, not real colours. Suppose red comes back with the bits 0x80000000. The present comparison sees -0.0f against 0.0f and passes, although the word is wrong in its top bit. Comparing the bits gives 0x80000000 against 0, which differ, so the test fails.

I want one check that both tests share, because both ask the same question: does every texel of this draw's target hold these four words? HoldsColour takes the draw, the picture and the expected bits. It first compares the picture's size with draw.width and draw.height and fails with the size it got, which closes the empty picture case. Only then does it walk the texels, so a picture of another size cannot shorten the loop unnoticed. For a width of 0 the fragment test passes today, while the new check reports a picture of 0x4 for a target of 4x4.

I could instead add a size assertion to the first test and copy its three loops into the second, but then the bit comparison would have to be written twice and the two could drift apart again. Returning a testing::AssertionResult suits the way these tests already use EXPECT_TRUE and ASSERT_TRUE on the harness calls. Drawing stays in the tests, so an error from Draw is still reported by its own ASSERT_TRUE before any texel is read.

The failure text needs some care. The present loops report every mismatch, and the pattern of wrong texels is useful when a translation goes wrong, so I collect all of them in a std::ostringstream instead of returning at the first. The values are printed in hexadecimal, since a float such as 2.73438 says little about a register word. The stream has to go back to decimal after each entry, or a later coordinate would be printed in hexadecimal as well. The doubles test keeps its suffix that tells which of the two translations failed.

The expected values stay the same in substance. For the fragment test 0.25f, -1.5f, 1e9f and 1.0f become 0x3E800000, 0xBFC00000, 0x4E6E6B28 and 0x3F800000, their single-precision encodings. For the doubles test 0.0f becomes 0 and the other three patterns lose their std::bit_cast. None of these is a NaN or a denormal, so I expect no rounding or flushing on the way through an RGBA32F target.

Checking more texels of the doubles picture should be safe. The harness covers the target with one triangle, and the expected colour does not depend on position, so the value that the corner has to hold today is the one that belongs everywhere. What these tests then pin down is the picture's size, the sign bit of a zero channel, and agreement between the native and soft results over the whole target.

@@ -1,7 +1,9 @@
 // Guest programs written with the test assembler, translated by the real translator program:
 // every module it writes must satisfy spirv-val, and runs on the machine's Vulkan device.
+#include <array>
 #include <bit>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,29 @@
     EXPECT_TRUE(VulkanHarness::Get().Dispatch(translated.module, none));
 }
 
+// Success when the picture has the size of the draw's target and every texel holds colour, the
+// bits of its four channels: compared as floats, a negative zero would pass for zero.
+testing::AssertionResult HoldsColour(const HarnessDraw &draw, const HarnessPicture &picture,
+                                     const std::array<uint32_t, 4> &colour)
+{
+    if (picture.width != draw.width || picture.height != draw.height)
+        return testing::AssertionFailure()
+               << "a picture of " << picture.width << "x" << picture.height << " for a target of "
+               << draw.width << "x" << draw.height;
+    std::ostringstream wrong;
+    for (uint32_t y = 0; y < picture.height; y++)
+        for (uint32_t x = 0; x < picture.width; x++)
+            for (size_t c = 0; c < colour.size(); c++) {
+                const uint32_t bits = std::bit_cast<uint32_t>(picture.At(x, y)[c]);
+                if (bits != colour[c])
+                    wrong << x << "," << y << " channel " << c << std::hex << ": 0x" << bits
+                          << " instead of 0x" << colour[c] << std::dec << "\n";
+            }
+    if (wrong.str().empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong texels:\n" << wrong.str();
+}
+
 // A fragment program that moves four constants into R0 to R3 writes them as the colour of
 // target 0, exactly, over the whole target.
 TEST(TranslationThreads, AFragmentProgramDrawsItsRegisters)
@@ -85,11 +110,9 @@
     std::vector<HarnessBuffer> buffers;
     HarnessPicture picture;
     ASSERT_TRUE(VulkanHarness::Get().Draw(draw, buffers, picture));
-    const float colour[4] = {0.25f, -1.5f, 1e9f, 1.0f};
-    for (uint32_t y = 0; y < picture.height; y++)
-        for (uint32_t x = 0; x < picture.width; x++)
-            for (int c = 0; c < 4; c++)
-                EXPECT_EQ(picture.At(x, y)[c], colour[c]) << x << "," << y << " channel " << c;
+    // 0.25, -1.5, 1e9 and 1.0.
+    const std::array<uint32_t, 4> colour = {0x3E800000, 0xBFC00000, 0x4E6E6B28, 0x3F800000};
+    EXPECT_TRUE(HoldsColour(draw, picture, colour));
 }
 
 // Whether the module declares capability (OpCapability, opcode 17).
@@ -132,17 +155,15 @@
     EXPECT_TRUE(DeclaresCapability(native.module, Float64));
     EXPECT_FALSE(DeclaresCapability(soft.module, Float64));
 
-    const float colour[4] = {0.0f, std::bit_cast<float>(0x402F0000u),
-                             std::bit_cast<float>(0x400C0000u), std::bit_cast<float>(0x401C0000u)};
+    const std::array<uint32_t, 4> colour = {0, 0x402F0000, 0x400C0000, 0x401C0000};
     for (const Translated *translated : {&native, &soft}) {
         HarnessDraw draw;
         draw.fragment = translated->module;
         std::vector<HarnessBuffer> buffers;
         HarnessPicture picture;
         ASSERT_TRUE(VulkanHarness::Get().Draw(draw, buffers, picture));
-        for (int c = 0; c < 4; c++)
-            EXPECT_EQ(picture.At(0, 0)[c], colour[c])
-                << "channel " << c << (translated == &soft ? " without" : " with") << " doubles";
+        EXPECT_TRUE(HoldsColour(draw, picture, colour))
+            << (translated == &soft ? "without" : "with") << " doubles";
     }
 }
 
